The all-users tests run against one fixed pair of account files: login.defs sets UID_MIN to 1000 and shells lists /bin/sh and /bin/bash. These are ordinary values, so a CLI that assumed them, or read the running machine's files instead of those under --root, could still pass. Please test remove and scan on machines whose first uid or listed shells differ. An account that counts there should be cleaned into its own Trash or scanned, and any other should be left alone or refused. Otherwise an administrator could clean the wrong homes unnoticed.

The tree that init builds has one login.defs with UID_MIN 1000 and one shells file with /bin/sh and /bin/bash. Against these, the passwd file gives svc uid 999, alice 1000, bob 1001 and nosh 1002 with /usr/sbin/nologin. The expected people are therefore alice and bob, and the removal test checks that exactly two users come back.

The weakness is that these values are also the ones a program would guess. A first uid of 1000 is a very common default, and /bin/bash is listed on most machines. If the CLI had 1000 built in, or opened the running machine's /etc/shells instead of the one under --root, the result would very likely still be alice and bob. The tests write both files but cannot show that either one matters.

The nosh account has a similar limit. Its shell is /usr/sbin/nologin, which a program could reject by name without consulting any list. So the present tree does not separate "this shell is missing from shells" from "this shell is a known non-shell". An account with a real shell that is merely unlisted makes that distinction.

I therefore add a guest account with uid 1003 and /bin/ksh to the passwd text. With init's own shells file it is not a person, because /bin/ksh is not in that list, so the existing count of two stays right. Once a shells file lists /bin/ksh, guest becomes a person with nothing else about it changing.

I considered listing /usr/sbin/nologin for nosh instead of adding an account. That would rest on the CLI having no special rule for nologin, and these tests say nothing about such a rule. With guest I avoid the question, and nosh stays outside the people in every new row.

Four rows cover the two files in both directions. UID_MIN 500 should give svc, alice and bob, while UID_MIN 1001 should give bob alone. Adding /bin/ksh to the shells should give alice, bob and guest, and listing only /bin/ksh should give guest alone. Each row differs from init's machine in a single file, so a failing row points at the file that was not honoured.

Take svc with uid 999 as an example. Under the present lines the limit is 1000, so svc is left out, and a CLI with a fixed limit of 1000 behaves identically. In the row with UID_MIN 500, the expected names are svc, alice and bob, and svc's Trash files folder must have uid 999 and mode 0700. The CLI with the fixed limit would report only alice and bob there, and the comparison of names would fail.

The raised limit shows the other side, including the boundary. With UID_MIN 1001, alice at 1000 must disappear from the report while bob at exactly 1001 remains. Her cache.db must still be in her Library folder, and her home must have no .local folder. A CLI that treated the limit as exclusive would lose bob as well, so this row also pins that uids equal to the limit count.

For remove, checking the reported names alone is too weak, because the harm lies in moving files. For each person I check that the cache folder is gone, that their Trash holds just io.inkwell.writer, and that the Trash files folder and the moved cache.db have that person's uid. For each other account I check that cache.db is still there under its old uid and that no .local was created. Together these catch both a missed person and a wrongly cleaned home.

For scan, I ask for each account by name with --user. A person should give exit code 0 and a report naming just that account. Anyone else should get the message "is no user who logs in", which the existing scan check already looks for, and exit code 2, which is probably the same code the existing refusals expect. Since a scan only looks, every cache.db must remain and no .local may appear, whether or not the account counts.

Ownership needs some care. init gives only alice's and bob's trees to their users, and the others stay root's. A person whose home belongs to root is an odd machine, and the CLI might reasonably treat it differently. So in the new tests I hand every home to its own uid before the run, which keeps the rows about the account files alone. init itself keeps handing over just the two homes, so the existing tests start as before, apart from the extra account.

The names and uids are now needed in several places, so I keep them in one table called accounts, in the order of the passwd file. init walks that table to create the caches and documents, so guest gets the same leftovers as the others. The new tests walk it too, but its order does not matter to them, because the rows themselves list the expected names in passwd order.

Replacing the two files happens in a helper shared by both tests, which removes each old file and then calls createFile. The documentation of createFile does not say what it does with an existing file, so removing it first avoids relying on that. The rows also live in one shared function, so remove and scan are held to the same expectation about who is a person.

Some existing comments have to follow. The one above the passwd text must explain guest, the one about trees staying root's must include it, and the remark about four accounts becomes five. The check that non-people keep their cache in the removal test should also cover guest, because guest has a leftover and is not a person on init's machine. No existing check is dropped, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * each person's leftovers of the app into that person's own Trash with that person's ownership,
  * and that links between homes neither carry items elsewhere nor put a Trash in another home. init
  * builds a fresh tree before every test function and hands alice's and bob's homes to them with
- * chown, so every data row starts alike. scan with --user narrows the accounts, and a last test
- * drops to an unprivileged uid and expects a refusal.
+ * chown, so every data row starts alike. scan with --user narrows the accounts, two tests replace
+ * login.defs and shells to show that these files decide who counts, and a last test drops to an
+ * unprivileged uid and expects a refusal.
  */
 #include "CliRun.h"
 #include "TestDir.h"
@@ -46,6 +47,23 @@
                                   QDir::NoDotAndDotDot);
 }
 
+struct Account {
+    const char* name;
+    uint uid;
+};
+
+// The accounts that init gives a home with leftovers of the app, in the passwd file's order.
+constexpr Account accounts[] = {
+    {"svc", 999}, {"alice", 1000}, {"bob", 1001}, {"nosh", 1002}, {"guest", 1003}};
+
+// The names in the "users" of a JSON report, in the report's order.
+QStringList reportedUsers(const QByteArray& json) {
+    QStringList names;
+    for (const QJsonValue& user : QJsonDocument::fromJson(json)["users"].toArray())
+        names.append(user["user"].toString());
+    return names;
+}
+
 } // namespace
 
 // An administrator removes an app from the homes of every user who logs in, on a machine
@@ -60,15 +78,17 @@
             QSKIP("needs root: only an administrator may work in other users' homes, and only root "
                   "can give each Trash to its user");
         m_dir = std::make_unique<TestDir>();
-        // svc's uid 999 lies below UID_MIN 1000, nosh's shell is missing from etc/shells, and the
-        // line without fields must be passed over without failing. That leaves alice and bob, in
+        // svc's uid 999 lies below UID_MIN 1000, the shells of nosh and guest are missing from
+        // etc/shells (guest's is a real shell that this machine does not list), and the line
+        // without fields must be passed over without failing. That leaves alice and bob, in
         // this order, which the checks on users[0] and users[1] rely on.
         m_dir->createFile("host/etc/passwd", "root:x:0:0:root:/root:/bin/bash\n"
                                              "svc:x:999:999:Service:/home/svc:/bin/bash\n"
                                              "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n"
                                              "broken line\n"
                                              "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n"
-                                             "nosh:x:1002:1002::/home/nosh:/usr/sbin/nologin\n");
+                                             "nosh:x:1002:1002::/home/nosh:/usr/sbin/nologin\n"
+                                             "guest:x:1003:1003:Guest:/home/guest:/bin/ksh\n");
         m_dir->createFile("host/etc/login.defs", "# the first uid of people\nUID_MIN\t1000\n");
         m_dir->createFile("host/etc/shells", "/bin/sh\n/bin/bash\n");
         // The bundle lies under host/Applications, outside every home.
@@ -77,14 +97,15 @@
             {{"CFBundleIdentifier", "io.inkwell.writer"}, {"CFBundleName", "Ink"}});
         // Accounts that are not people get the same cache, which must stay; each cache file holds
         // its user's name.
-        for (const char* user : {"svc", "alice", "bob", "nosh"}) {
+        for (const Account& account : accounts) {
+            const char* user = account.name;
             m_dir->createFile(
                 QStringLiteral("host/home/%1/Library/Caches/io.inkwell.writer/cache.db").arg(user),
                 user);
             m_dir->createFile(QStringLiteral("host/home/%1/Documents/notes.txt").arg(user), "mine");
         }
-        // The files were made as root; only alice's and bob's trees change hands, while svc's and
-        // nosh's stay root's.
+        // The files were made as root; only alice's and bob's trees change hands here, while
+        // svc's, nosh's and guest's stay root's.
         chownHome("alice", 1000);
         chownHome("bob", 1001);
         // Rebuilt in every init because the tree's path changes; --yes answers the question, and
@@ -137,8 +158,8 @@
         // The first two rows exit 0, the Trash row exits 1.
         QCOMPARE(run.exitCode, exitCode);
         const QJsonArray users = QJsonDocument::fromJson(run.out)["users"].toArray();
-        // Two users of the four in the passwd file with fields.
-        QCOMPARE(users.size(), 2); // neither the service account nor the one without a shell
+        // Two users of the five accounts that have a home here.
+        QCOMPARE(users.size(), 2); // neither the service account nor those with an unlisted shell
         QCOMPARE(users[0]["user"].toString(), "alice");
         QCOMPARE(users[1]["home"].toString(), home("bob"));
         // The app lies in no home: no user's Trash is the place for it.
@@ -174,7 +195,7 @@
                 QFileInfo::exists(home("alice") + "/Library/Caches/io.inkwell.writer/cache.db"));
         }
         // What is not the app's, and the homes of accounts that are not people, stay.
-        for (const char* user : {"svc", "nosh"})
+        for (const char* user : {"svc", "nosh", "guest"})
             QVERIFY(QFileInfo::exists(home(user) + "/Library/Caches/io.inkwell.writer/cache.db"));
         // Her own document is not the app's and stays.
         QVERIFY(QFileInfo::exists(home("alice") + "/Documents/notes.txt"));
@@ -217,6 +238,63 @@
         QCOMPARE(names, scanned);
         // run.err is printed when the check fails.
         QVERIFY2(exitCode == 0 || run.err.contains("is no user who logs in"), run.err);
+    }
+
+    // The login.defs and shells files under --root decide whose home is cleaned.
+    void removeFollowsTheAccountFiles_data() { addAccountFileRows(); }
+    void removeFollowsTheAccountFiles() {
+        QFETCH(QByteArray, loginDefs);
+        QFETCH(QByteArray, shells);
+        QFETCH(QStringList, people);
+        useAccountFiles(loginDefs, shells);
+
+        const CliRun run = CliRun::of(m_remove);
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportedUsers(run.out), people);
+        for (const Account& account : accounts) {
+            const QString cache = home(account.name) + "/Library/Caches/io.inkwell.writer";
+            const QString trash = trashFiles(account.name);
+            if (people.contains(QString(account.name))) {
+                QVERIFY2(!QFileInfo::exists(cache), account.name);
+                QCOMPARE(entries(trash), QStringList{"io.inkwell.writer"});
+                QCOMPARE(ownerOf(trash), (Owner{account.uid, 0700}));
+                QCOMPARE(ownerOf(trash + "/io.inkwell.writer/cache.db").uid, account.uid);
+            } else {
+                // Left alone altogether: the cache stays its owner's and no Trash is begun.
+                QCOMPARE(ownerOf(cache + "/cache.db").uid, account.uid);
+                QVERIFY2(!QFileInfo::exists(home(account.name) + "/.local"), account.name);
+            }
+        }
+    }
+
+    // The same files decide which names --user accepts.
+    void scanFollowsTheAccountFiles_data() { addAccountFileRows(); }
+    void scanFollowsTheAccountFiles() {
+        QFETCH(QByteArray, loginDefs);
+        QFETCH(QByteArray, shells);
+        QFETCH(QStringList, people);
+        useAccountFiles(loginDefs, shells);
+
+        for (const Account& account : accounts) {
+            const QString name = account.name;
+            const bool isPerson = people.contains(name);
+            const QStringList arguments{"scan",   "--json", "--no-index",
+                                        "--root", m_dir->path("host"),
+                                        "--user", name,
+                                        m_dir->path("host/Applications/Ink.app")};
+
+            const CliRun run = CliRun::of(arguments);
+
+            QCOMPARE(run.exitCode, isPerson ? 0 : 2);
+            QCOMPARE(reportedUsers(run.out), isPerson ? QStringList{name} : QStringList{});
+            QVERIFY2(isPerson || run.err.contains("is no user who logs in"), run.err);
+            // A scan only looks: the cache stays and no Trash is begun, person or not.
+            QVERIFY2(QFileInfo::exists(home(account.name) +
+                                       "/Library/Caches/io.inkwell.writer/cache.db"),
+                     account.name);
+            QVERIFY2(!QFileInfo::exists(home(account.name) + "/.local"), account.name);
+        }
     }
 
     // Moving other people's files is an administrator's work: anyone else is told so before any
@@ -253,6 +331,38 @@
         QCOMPARE(QProcess::execute("chown", {"-hR", owner, home(user)}), 0);
     }
 
+    // Machines that differ from init's in one of the two files, with the accounts that count as
+    // people there, in the passwd file's order. nosh is never one of them.
+    static void addAccountFileRows() {
+        QTest::addColumn<QByteArray>("loginDefs");
+        QTest::addColumn<QByteArray>("shells");
+        QTest::addColumn<QStringList>("people");
+        const QByteArray usualUids = "UID_MIN\t1000\n";
+        const QByteArray usualShells = "/bin/sh\n/bin/bash\n";
+        QTest::newRow("lower first uid")
+            << QByteArray("UID_MIN\t500\n") << usualShells << QStringList{"svc", "alice", "bob"};
+        // bob's uid is the limit itself and still counts.
+        QTest::newRow("higher first uid")
+            << QByteArray("UID_MIN\t1001\n") << usualShells << QStringList{"bob"};
+        QTest::newRow("one more shell") << usualUids << QByteArray(usualShells + "/bin/ksh\n")
+                                        << QStringList{"alice", "bob", "guest"};
+        QTest::newRow("another shell only")
+            << usualUids << QByteArray("/bin/ksh\n") << QStringList{"guest"};
+    }
+
+    // Puts the row's files in place of init's and hands every home to its own user, since svc or
+    // guest may count as a person now.
+    void useAccountFiles(const QByteArray& loginDefs, const QByteArray& shells) {
+        replaceFile("host/etc/login.defs", loginDefs);
+        replaceFile("host/etc/shells", shells);
+        for (const Account& account : accounts)
+            chownHome(account.name, account.uid);
+    }
+    void replaceFile(const QString& relative, const QByteArray& data) {
+        QVERIFY(QFile::remove(m_dir->path(relative)));
+        m_dir->createFile(relative, data);
+    }
+
     // Replaced by every init, so no test function sees another's homes or Trash.
     std::unique_ptr<TestDir> m_dir;
     QStringList m_remove;
